The rendered change detector tests feed the analyzer only in blocks of 512 samples, which is exactly one hop. A live capture or a caller with its own buffer size delivers other block lengths, and the analyzer promises the identical state for blocks of any size. Nothing here holds the detector to that promise on real music. For the joined pairs and the whole development pieces, the tests should also check that blocks shorter than a hop, slightly longer than one and several hops long give the same restarts, generation, chroma and tuning. The existing checks must stay as they are.

The present helper, `restarts`, builds an `Analyzer` at 44100 Hz, turns change detection on and walks through the samples in steps of 512. After each `feed` it compares `changesHeard()` with the value from before the call, and it records a time when the two differ. Both tests rely on it: the pair test wants exactly one restart within 8 seconds after the join, and the whole-piece test counts restarts against a budget.

The hop of the analyzer is also 512 samples (`Analyzer::HOP`), so every full block completes exactly one hop. That is the easiest case for a streaming engine: no hop is ever split between two calls, and no call ever holds two hops. If the detector's work were tied to a call instead of a hop, for example a restart handled only at the end of `feed`, these tests would still pass.

The header of the analyzer states that feeding the same stream in blocks of any sizes gives the identical state. A restart is a likely place for that promise to break, because it happens in the middle of the stream and seeds the fresh estimate with the newest seconds of sound. Rendered music that really causes a restart is therefore good material for checking it, and the joined pairs already provide it.

The step cannot simply be changed in the present helper, because the recorded time is `pos + 512` whatever the step is. Take a restart in the hop that ends at sample 1000448, which is 1954 hops of 512. The present lines report 1000448 / 44100, about 22.686 s. If only the step became 4096, the block would start at 999424 and the helper would report sample 999936, which lies before the hop that caused the restart. The time has to come from the number of samples actually fed.

So I make the block length a parameter with `FEED_BLOCK` as its default, which is 512 and is the analyzer's own name for the block the program chooses. The recorded time becomes `pos + n`, where `n` is the length of the block just fed. For blocks of one hop this gives the same times as today, since a restart shows only in a block that completes a hop. For a short last block it gives the true end of the samples: with 10000 samples and blocks of 4096, the last block ends at 10000, not at 12288.

Counting restarts alone would be a weak comparison, because two runs could restart equally often and still end with different estimates. I therefore let the helper return a small struct, `Heard`, with the restart times and the final `generation()`, `chroma()` and `tuningCents()`. These are plain integers and doubles with an obvious equality. I leave the key and tempo results out, since comparing them would depend on how their result types define equality, which I would have to check first. The chroma and the tuning are integrated over the sound, so they should reveal a restart that happened at a different hop or did not happen.

The values are compared exactly, without a tolerance. The promise is an identical state, not a similar one, and a tolerance would hide the very drift I want to catch. The analyzer should perform the same arithmetic in the same order for every split of the stream, so equal doubles are the right expectation.

The restart times are the exception, because the test can only see a restart after the call that contains it returns. A longer block shows the same restart later, by less than the length of that block. In the example above, blocks of 4096 show it at sample 1003520, about 22.756 s, which is 3072 samples after the hop's end. Blocks of 441 show it at 1000629, which is 181 samples after it, and blocks of 700 at 1001000, which is 552 samples after it. The check is therefore that the time is not earlier than with one hop a block, and is later by less than one block. Both sides are sample counts divided by 44100, so the strict upper bound has at least one whole sample of room and rounding cannot upset it.

I choose three lengths for the three ways a block can relate to a hop. 441 samples are shorter than a hop, so that most hops are put together from two calls. 700 samples are longer than one hop but shorter than two, so a call completes one hop or two and usually leaves a remainder. 4096 samples are eight whole hops, so a restart can fall in the middle of a call with several hops still to come. Single-sample blocks would add little beyond the 441 case and would cost a call for each sample.

The comparison goes into one function that takes the samples and the result of the run by hops, and both tests call it. A separate test would have to read and join the same files again and would need its own copy of the pair list. In the pair test I call it after the existing assertions, so a wrong number of restarts is still reported first and in the same terms. In the whole-piece test it covers originals and degraded copies alike. The count `n` still comes from the run by hops, so the budget is measured just as before.

Each piece now runs through the analyzer four times instead of once. The analyzer's header puts its cost at under a millisecond per second of audio, so I accept three more runs for a check that covers real restarts and long stretches without any. A `SCOPED_TRACE` names the block length, so that a failure shows which split differs from the run by hops.

One limit remains in the helper: it records one time for a block, however many restarts fall into it. The detector listens only after several seconds of estimation, while 4096 samples last less than a tenth of a second, so two restarts in one block do not arise here. The size comparison comes before the times are read by index, so a missing restart fails cleanly instead of reading past the end. The new standard headers cover what the helper uses directly, and the comment at the top of the file mentions the several block sizes.

@@ -1,16 +1,22 @@
 // The change detector on rendered music: pieces of the tempo data set's
 // development part (bench/tempo-set/make-temposet.sh) joined without a gap,
-// and each one whole. Skipped when the data set is not built
-// (QUELVO_TEMPOSET_DIR, default /tmp/quelvo-temposet).
+// and each one whole, fed by the hop and in blocks of other sizes. Skipped
+// when the data set is not built (QUELVO_TEMPOSET_DIR, default
+// /tmp/quelvo-temposet).
 #include "bench/mono_file.h"
 #include "engine/analyzer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,19 +55,53 @@
     return {x.begin() + static_cast<std::ptrdiff_t>(begin), x.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
-// Seconds at which the detector restarted the estimation.
-std::vector<double> restarts(const std::vector<float>& x) {
+// What the analyzer made of one feeding of the samples.
+struct Heard {
+    std::vector<double> restarts;  // seconds fed when each restart showed
+    std::int64_t generation = 0;
+    std::array<double, 12> chroma{};
+    std::optional<double> tuningCents;
+};
+
+// Feeds the samples in blocks of `block` with the change detector on. A
+// restart shows at the end of the block it falls in: with one hop a block,
+// at the end of its hop.
+Heard hear(const std::vector<float>& x, std::size_t block = FEED_BLOCK) {
     Analyzer a(44100.0);
     a.setChangeDetection(true);
-    std::vector<double> at;
-    for (std::size_t pos = 0; pos < x.size(); pos += 512) {
+    Heard heard;
+    for (std::size_t pos = 0; pos < x.size(); pos += block) {
+        const std::size_t n = std::min(block, x.size() - pos);
         const std::int64_t before = a.changesHeard();
-        a.feed(std::span(x).subspan(pos, std::min<std::size_t>(512, x.size() - pos)));
+        a.feed(std::span(x).subspan(pos, n));
         if (a.changesHeard() != before) {
-            at.push_back(static_cast<double>(pos + 512) / 44100.0);
+            heard.restarts.push_back(static_cast<double>(pos + n) / 44100.0);
         }
     }
-    return at;
+    heard.generation = a.generation();
+    heard.chroma = a.chroma();
+    heard.tuningCents = a.tuningCents();
+    return heard;
+}
+
+// Checks that the samples, cut into other blocks, restart at the same hops as
+// in `byHops` (one hop a block) and leave the same state.
+void expectSameInOtherBlocks(const std::vector<float>& x, const Heard& byHops) {
+    // Shorter than a hop, between one and two, several at once.
+    const std::size_t blocks[] = {441, 700, 4096};
+    for (const std::size_t block : blocks) {
+        SCOPED_TRACE("in blocks of " + std::to_string(block));
+        const Heard other = hear(x, block);
+        EXPECT_EQ(other.generation, byHops.generation);
+        EXPECT_EQ(other.chroma, byHops.chroma);
+        EXPECT_EQ(other.tuningCents, byHops.tuningCents);
+        ASSERT_EQ(other.restarts.size(), byHops.restarts.size());
+        for (std::size_t i = 0; i < other.restarts.size(); ++i) {
+            // The same hop, seen once the block around it is fed.
+            EXPECT_GE(other.restarts[i], byHops.restarts[i]);
+            EXPECT_LT(other.restarts[i], byHops.restarts[i] + static_cast<double>(block) / 44100.0);
+        }
+    }
 }
 
 class RenderedPieces : public ::testing::Test {
@@ -88,10 +128,12 @@
         const double join = static_cast<double>(x.size()) / 44100.0;
         const std::vector<float> b = trimmed(second);
         x.insert(x.end(), b.begin(), b.end());
-        const std::vector<double> at = restarts(x);
+        const Heard byHops = hear(x);
+        const std::vector<double>& at = byHops.restarts;
         ASSERT_EQ(at.size(), 1u);
         EXPECT_GT(at[0], join);
         EXPECT_LT(at[0], join + 8.0);
+        expectSameInOtherBlocks(x, byHops);
     }
 }
 
@@ -114,7 +156,9 @@
         }
         SCOPED_TRACE(file);
         const std::vector<float> x = trimmed(file);
-        const std::size_t n = restarts(x).size();
+        const Heard byHops = hear(x);
+        expectSameInOtherBlocks(x, byHops);
+        const std::size_t n = byHops.restarts.size();
         if (variant == "orig") {
             EXPECT_EQ(n, 0u);
         }
